The binding tests claim more than they check. The test named for every parameter change moves ten of the 43 parameters, the restore test saves and reads back two, and attaching controls is judged mainly by a count. Only a few of the static IDs and names are compared. A listener or control wired to the wrong neighbour could pass.

Check all 43 parameters for their static strings, own mirror field, restored value and own control in both directions, with the other mirror fields undisturbed. Also check that a detached fader and parameter stop moving each other. Keep the present checks at least as strict.

The weakness is one of coverage. The test called EveryParameterChangeReachesItsOwnMirrorField says in its own comment that ten parameters change. PluginParameters declares 43 of them, each with its own listener and its own field, so 33 listeners are never exercised by that test. The name promises what the body does not do, and a reader who trusts it will look elsewhere when a field goes wrong.

The comment also says that a neighbour of each changed parameter is checked, which is weaker than it sounds. A stray write may land in any field, not just an adjacent one. What I want to state is stronger and simpler: after one parameter moves, its own field holds the new value and the other 42 hold what they held before. That needs a way to read all the mirror fields at once, in the same order as the catalogue.

I therefore add a helper, mirrors, that copies the atomics into an array in host order, and expectMirrors, which compares that array with expected values row by row. The order is written out by hand: master volume, pitch, pan, the three amounts, the track effects, the three switches, volume, mute. I prefer this to asking the production code for its own mapping, because a wrong mapping would then agree with itself. The helper also checks that it filled the whole array, so a forgotten field cannot leave a zero that happens to look right.

The sweep needs a value for each parameter that differs from its default. The top of each range would do, but then all eight pitches would move to 6 and all eight volumes to 1, and a restored value in the wrong slot of the same family would look correct. The table moved gives every pitch, pan and volume a value of its own, each on a legal step. Toggles have only one value other than their default, so they have to be told apart by when they move.

That is why the sweep moves one parameter at a time and puts it back before the next. Take ef3 and ef4 with their listeners exchanged. Setting ef3 to 1 should give trackFxOn[0] true and trackFxOn[1] false; with the fault both comparisons fail, and the trace names ef3. Setting every toggle first and reading afterwards would give 1 in every field and hide the fault completely.

The ten-change test still has a use. Its changes build up with none of them going back, and some of its comparisons are stricter than a tolerance shared by all rows can be. I keep its body as it is and give it a name that says what it does, while the old name goes to the sweep that finally earns it. No check is dropped or loosened by that.

The tolerance deserves some care. A value travels through 0..1 and back, so its error grows with the range. I use one millionth of the range, and never less than 1.0e-6. For vol7 the range is 1, so the tolerance is the same 1.0e-6 that the restore test uses now. For high the range is 21950, so it is about 0.022 Hz. Pitch goes through an integer listener that truncates, so a whole semitone has to arrive exactly, and the sweep would show a pitch that came out one semitone short.

The restore test currently saves ismu2 and vol7 and reads those two back. Suppose the restored values of pan3 and pan4 were exchanged: the present test passes, because it never reads pan. In the new test the odd round moves pan3 to 0.2 and leaves pan4 at 0.5, so pan[2] would hold 0.5 where 0.2 is expected, and the check fails.

Saving all 43 at once would not separate neighbouring toggles, and one processor pair per parameter would build 86 processors, which is probably slow because each one loads its instruments. Two rounds, each moving every other row, are a fair middle way. A swap between two toggles in the same round would still escape the restore test, but the same listeners are covered one at a time in the sweep. Each round uses a fresh restored processor, and the mirrors are still read directly after setStateInformation, so the promise that they are current before it returns stays tested. The values 1 for ismu2 and 0.33 for vol7 are kept in the table.

For the controls, a count of 43 attachments says how many there are and not which control belongs to which parameter. With 43 positional arguments in attachControls, two exchanged sliders are the obvious mistake, and the count cannot show it. The new test walks the catalogue, takes the next slider or button for each row, and checks both directions: the parameter moves the control, then the control moves the parameter, with all mirrors compared after each move made from the control. For pitch2, the slider must show -5 after the parameter is set, and setting the slider to 0 must bring every mirror back to what it was.

Two tests now need the same long attach call, so I move the 28 sliders, the 15 buttons and the call into a small Controls struct. The existing test keeps its s and b names as references to those arrays, so its later lines read as before. The controls are declared after the processor and are destroyed first, so the new test detaches them at its end, as the existing one does. It uses no fatal assertion that could return before that point.

After detaching, the present test only confirms that the count is zero. I add a behavioural check: moving the level slider must leave masterVolume at 1, and setting pitch1 to 3 must leave its slider at 0. Attachments that were forgotten by the count but still listening would show there.

The static strings are sampled too, with nine comparisons. I list the ID and name members of all 43 keys in host order and compare them with the catalogue rows. The keys are easy to confuse, since rev_Id is "reverb" while isRev_Id is "rev", so a written-out list is worth its lines. The catalogue test also gains a comparison of ids() with each row, because the header promises that this array is in host order. I leave the labels to the checks that already exist.

What the tests pin down is the wiring of each parameter to one string pair, one field and one control, plus the restored values. Static assertions tie the catalogue, the table of moved values and numParameters to the same length, so a new parameter does not compile until it has a row and a value. Only the tests change, and the checks should hold with the program as it stands, since they follow the contracts in the header and the cases that are already tested.

@@ -3,6 +3,9 @@
 #include "Main.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -64,6 +67,35 @@
     { "ismu8", "Mute On8", 0, 1, 1, 0, 2, true },
 };
 
+constexpr auto numRows = std::size (catalogue);
+static_assert (numRows == (size_t) PluginParameters::numParameters);
+
+// A value away from its default for every parameter, in host order and on a legal step. Within
+// pitch, pan and volume no two are the same, so a value that lands on another track shows.
+const float moved[] = {
+    1.5f,                                         // level
+    -6, -5, -4, -3, -1, 1, 2, 3,                  // pitch1 to pitch8
+    0, 0.1f, 0.2f, 0.35f, 0.6f, 0.75f, 0.9f, 1,   // pan1 to pan8
+    1000, 2000, 0.1f,                             // high, notch, reverb
+    1, 1, 1, 1, 1, 1, 1,                          // ef3 to ef6, hpf, lpf, rev
+    1, 0.9f, 0.25f, 0.1f, 0.5f, 0.6f, 0.33f, 0,   // vol1 to vol8
+    1, 1, 1, 1, 1, 1, 1, 1,                       // ismu1 to ismu8
+};
+static_assert (std::size (moved) == numRows);
+
+// One real value per parameter, in host order.
+using Values = std::array<float, numRows>;
+
+Values defaultValues()
+{
+    Values values {};
+
+    for (size_t i = 0; i < numRows; ++i)
+        values[i] = catalogue[i].defaultValue;
+
+    return values;
+}
+
 // Looks a parameter up by its ID in the processor's value tree state, recording a failure that
 // names the ID when none is found.
 juce::RangedAudioParameter& parameter (MultiOutSynth& p, const char* id)
@@ -81,6 +113,66 @@
     auto& param = parameter (p, id);
     param.setValueNotifyingHost (param.convertTo0to1 (value));
 }
+
+// How far a value may drift on its trip through 0..1: a millionth of its range, at least 1.0e-6.
+float tolerance (const Row& row)
+{
+    return 1.0e-6f * juce::jmax (1.0f, row.end - row.start);
+}
+
+// Every mirror field in host order, toggles as 0 or 1. The order is written out here rather than
+// asked of the processor, so a field bound to the wrong parameter cannot agree with itself.
+Values mirrors (const PluginParameters& m)
+{
+    Values values {};
+    size_t next = 0;
+    const auto add = [&] (const auto&... fields) { ((values[next++] = (float) fields.load()), ...); };
+    const auto addTracks = [&] (const auto& fields) {
+        for (const auto& field : fields)
+            add (field);
+    };
+
+    add (m.masterVolume);
+    addTracks (m.pitch);
+    addTracks (m.pan);
+    add (m.hpfAmount, m.lpfAmount, m.reverbAmount);
+    addTracks (m.trackFxOn);
+    add (m.hpfOn, m.lpfOn, m.reverbOn);
+    addTracks (m.volume);
+    addTracks (m.muteOn);
+
+    EXPECT_EQ (next, values.size());
+    return values;
+}
+
+// Compares every mirror field with the value expected of it, naming the parameter of each that
+// differs.
+void expectMirrors (const PluginParameters& m, const Values& expected)
+{
+    const auto held = mirrors (m);
+
+    for (size_t i = 0; i < numRows; ++i)
+        EXPECT_NEAR (held[i], expected[i], tolerance (catalogue[i])) << "mirror of " << catalogue[i].id;
+}
+
+// An editor's worth of controls: 28 sliders and 15 buttons, one for each of the 43 parameters.
+struct Controls
+{
+    juce::Slider s[28];
+    juce::TextButton b[15];
+
+    // The arguments follow the catalogue's host order: s[0] level, s[1..8] pitch, s[9..16]
+    // pan, s[17..19] high, notch and reverb, b[0..6] ef3 to rev, s[20..27] vol1 to vol8, and
+    // b[7..14] ismu1 to ismu8.
+    void attachTo (PluginParameters& m)
+    {
+        m.attachControls (s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
+                          s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19],
+                          b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                          s[20], s[21], s[22], s[23], s[24], s[25], s[26], s[27],
+                          b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14]);
+    }
+};
 } // namespace
 
 // Walks the host's parameter list and the catalogue side by side, so a parameter moved in the list
@@ -122,6 +214,8 @@
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
         // The object found by ID must be the very one at this place in the host's list.
         EXPECT_EQ (ranged, p.valueTreeState.getParameter (row.id));
+        // The static list of IDs promises the same order.
+        EXPECT_EQ (*PluginParameters::ids()[(size_t) i], row.id);
     }
 
     // The parameters sit flat in the tree, with no groups for a host to nest them in.
@@ -141,6 +235,37 @@
     EXPECT_EQ (PluginParameters::isRev_Id, "rev");
     EXPECT_EQ (PluginParameters::ismu8_Name, "Mute On8");
     EXPECT_EQ (PluginParameters::level_Label, "");
+
+    // Every key's ID and name, in host order, against the catalogue.
+    struct Strings
+    {
+        const juce::String* id;
+        const juce::String* name;
+    };
+#define STRINGS_OF(key) { &PluginParameters::key##_Id, &PluginParameters::key##_Name }
+    const Strings strings[] = {
+        STRINGS_OF (level),
+        STRINGS_OF (pit1), STRINGS_OF (pit2), STRINGS_OF (pit3), STRINGS_OF (pit4),
+        STRINGS_OF (pit5), STRINGS_OF (pit6), STRINGS_OF (pit7), STRINGS_OF (pit8),
+        STRINGS_OF (pann1), STRINGS_OF (pann2), STRINGS_OF (pann3), STRINGS_OF (pann4),
+        STRINGS_OF (pann5), STRINGS_OF (pann6), STRINGS_OF (pann7), STRINGS_OF (pann8),
+        STRINGS_OF (high), STRINGS_OF (notch), STRINGS_OF (rev),
+        STRINGS_OF (eff3), STRINGS_OF (eff4), STRINGS_OF (eff5), STRINGS_OF (eff6),
+        STRINGS_OF (isHi), STRINGS_OF (isNo), STRINGS_OF (isRev),
+        STRINGS_OF (vol1), STRINGS_OF (vol2), STRINGS_OF (vol3), STRINGS_OF (vol4),
+        STRINGS_OF (vol5), STRINGS_OF (vol6), STRINGS_OF (vol7), STRINGS_OF (vol8),
+        STRINGS_OF (ismu1), STRINGS_OF (ismu2), STRINGS_OF (ismu3), STRINGS_OF (ismu4),
+        STRINGS_OF (ismu5), STRINGS_OF (ismu6), STRINGS_OF (ismu7), STRINGS_OF (ismu8),
+    };
+#undef STRINGS_OF
+    static_assert (std::size (strings) == numRows);
+
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (catalogue[i].id);
+        EXPECT_EQ (*strings[i].id, catalogue[i].id);
+        EXPECT_EQ (*strings[i].name, catalogue[i].name);
+    }
 }
 
 // Each value is normalised, then turned into the text a host shows, with room for 100 characters.
@@ -243,9 +368,31 @@
         EXPECT_FALSE (on.load());
 }
 
-// Ten parameters change, and a neighbour of each is checked as well, so a change that lands on the
-// wrong index fails; indexes are from zero, so vol3 is volume[2] and ef4 is trackFxOn[1].
+// Each parameter moves alone and goes back before the next one, with all the mirror fields read
+// after each step. Only this tells the toggles apart, as they all move to the same value.
 TEST (ParameterBindings, EveryParameterChangeReachesItsOwnMirrorField)
+{
+    MultiOutSynth p;
+    auto expected = defaultValues();
+
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto& row = catalogue[i];
+        SCOPED_TRACE (row.id);
+
+        setReal (p, row.id, moved[i]);
+        expected[i] = moved[i];
+        expectMirrors (p.params, expected);
+
+        setReal (p, row.id, row.defaultValue);
+        expected[i] = row.defaultValue;
+        expectMirrors (p.params, expected);
+    }
+}
+
+// Ten changes build up with none of them going back, and several are held to tighter limits than
+// in the sweep above; indexes are from zero, so vol3 is volume[2] and ef4 is trackFxOn[1].
+TEST (ParameterBindings, ChangesMadeTogetherStayInTheirOwnMirrorFields)
 {
     MultiOutSynth p;
     auto& m = p.params;
@@ -333,32 +480,42 @@
 }
 
 // The state comes from a separate processor that has already been destroyed, so only the saved
-// block carries the values across.
+// block carries the values across. Each round moves every other parameter and leaves the rest at
+// their defaults, so a value restored into the field next to its own shows for toggles as well.
 TEST (ParameterBindings, RestoredStateReachesTheMirrorsBeforeRestoreReturns)
 {
-    juce::MemoryBlock state;
-    {
-        MultiOutSynth source;
-        setReal (source, "ismu2", 1);
-        setReal (source, "vol7", 0.33f);
-        source.getStateInformation (state);
-    }
-
-    MultiOutSynth restored;
-    // The mirrors are read right after the restore, with no message loop run in between, so they
-    // must be updated before the call returns.
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (restored.params.muteOn[1].load());
-    EXPECT_NEAR (restored.params.volume[6].load(), 0.33f, 1.0e-6f);
+    for (size_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "even rows moved" : "odd rows moved");
+        auto expected = defaultValues();
+        juce::MemoryBlock state;
+        {
+            MultiOutSynth source;
+
+            for (size_t i = round; i < numRows; i += 2)
+            {
+                setReal (source, catalogue[i].id, moved[i]);
+                expected[i] = moved[i];
+            }
+
+            source.getStateInformation (state);
+        }
+
+        MultiOutSynth restored;
+        // The mirrors are read right after the restore, with no message loop run in between, so
+        // they must be updated before the call returns.
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectMirrors (restored.params, expected);
+    }
 }
 
 TEST (ParameterBindings, AttachingTwiceLeavesOneAttachmentPerControl)
 {
     MultiOutSynth p;
     auto& m = p.params;
-    // 28 sliders and 15 buttons, one for each of the 43 parameters.
-    juce::Slider s[28];
-    juce::TextButton b[15];
+    Controls controls;
+    auto& s = controls.s;
+    auto& b = controls.b;
 
     // Any attachments made at construction are dropped first, so the count starts from zero.
     m.detachControls();
@@ -366,14 +523,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        // The arguments follow the catalogue's host order: s[0] level, s[1..8] pitch, s[9..16]
-        // pan, s[17..19] high, notch and reverb, b[0..6] ef3 to rev, s[20..27] vol1 to vol8, and
-        // b[7..14] ismu1 to ismu8.
-        m.attachControls (s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
-                          s[9], s[10], s[11], s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19],
-                          b[0], b[1], b[2], b[3], b[4], b[5], b[6],
-                          s[20], s[21], s[22], s[23], s[24], s[25], s[26], s[27],
-                          b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14]);
+        controls.attachTo (m);
         // The second round replaces the first round's attachments instead of adding to them.
         EXPECT_EQ (m.numAttachments(), 43);
     }
@@ -397,4 +547,65 @@
     // A second detach on an empty set leaves it empty.
     m.detachControls();
     EXPECT_EQ (m.numAttachments(), 0);
-}
+
+    // Once detached, a fader no longer moves its parameter, nor a parameter its fader.
+    s[0].setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (m.masterVolume.load(), 1.0f);
+    setReal (p, "pitch1", 3);
+    EXPECT_NEAR (s[1].getValue(), 0.0, 1.0e-6);
+}
+
+// Walks the catalogue with the sliders and buttons beside it: each control must show its own
+// parameter's changes, and moving the control must change that parameter's mirror field alone.
+TEST (ParameterBindings, EveryControlFollowsAndMovesItsOwnParameter)
+{
+    MultiOutSynth p;
+    auto& m = p.params;
+    Controls controls;
+    controls.attachTo (m);
+
+    auto expected = defaultValues();
+    int nextSlider = 0, nextButton = 0;
+
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto& row = catalogue[i];
+        SCOPED_TRACE (row.id);
+
+        // The parameters with two steps are the toggles, which have the buttons.
+        if (row.numSteps == 2)
+        {
+            auto& button = controls.b[nextButton++];
+            EXPECT_FALSE (button.getToggleState());
+            setReal (p, row.id, moved[i]);
+            EXPECT_TRUE (button.getToggleState());
+
+            button.setToggleState (false, juce::sendNotificationSync);
+            expectMirrors (m, expected);
+            button.setToggleState (true, juce::sendNotificationSync);
+        }
+        else
+        {
+            auto& slider = controls.s[nextSlider++];
+            EXPECT_NEAR (slider.getMinimum(), row.start, tolerance (row));
+            EXPECT_NEAR (slider.getMaximum(), row.end, tolerance (row));
+            EXPECT_NEAR (slider.getValue(), row.defaultValue, tolerance (row));
+            setReal (p, row.id, moved[i]);
+            EXPECT_NEAR (slider.getValue(), moved[i], tolerance (row));
+
+            slider.setValue (row.defaultValue, juce::sendNotificationSync);
+            expectMirrors (m, expected);
+            slider.setValue (moved[i], juce::sendNotificationSync);
+        }
+
+        // The parameter stays moved, so later rows are checked against it too.
+        expected[i] = moved[i];
+        expectMirrors (m, expected);
+    }
+
+    EXPECT_EQ (nextSlider, 28);
+    EXPECT_EQ (nextButton, 15);
+
+    // The controls are destroyed before the processor, so they are let go of first.
+    m.detachControls();
+}
